Two FilePart tests check what a failure leaves behind, but not that the part recovers. One fills the disk during extraction, and only for the text part. The other has something in the way of the output file. Both should also show that the same call succeeds once the obstacle is gone, and the full-disk test should cover the Base64 part too. Otherwise a part that stays broken after such a failure passes unnoticed.

Both tests stop at the failure. In StaysInTheMappedFileWhenTheDiskIsFull, the FileSizeLimit named full is a local of the test body, so it lives until the test returns. Everything after the failed extraction, including the final read of "/a.xml", therefore runs with room for 3 bytes. A second extractToTempFile at that point would have to fail again, so the test cannot show recovery as it is laid out. The output stream test ends with isModified false and needFlush true, and never asks for the stream again.

A part could pass these checks and still be unusable afterwards, for example by keeping a half-made stream or by remembering that extraction was already tried. The mode and flags would look right while every later call failed. That is why I repeat the real operation and check the resulting file, and do not just query more flags after the failure. I keep the existing tests, because the failure they set up is exactly the starting point that a retry needs.

For the full disk I give the limit its own block. Inside it, both parts are extracted and both must fail with the message that names their own path. The mode checks, the check for an empty extracted root and the read of the text part stay inside the block, so reading is still proven while there is no room. The read has to come before the successful extraction, because afterwards the text part would be read from its extracted file and the check would mean something else. I do not read the Base64 part there: FilePart decodes it into a file on reading, which would fail under the limit for a different reason.

With a limit of 3, the text part "<a/>" needs 4 bytes and the stored Base64 "AAECAwQ=" needs 8, so neither fits. Today only the first of these is tried, and the test ends with the mode at BufferText. With the new lines, both fail and stay in BufferText and BufferBase64. Once the block ends, both extractions must succeed, giving the modes TempFile and TempFileBase64 and a tree with "a.xml" holding "<a/>" and "b.bin" holding "AAECAwQ=". Comparing the whole tree also catches a file cut off at 3 bytes.

For the output stream, I remove what stands at inTheWay after the flag checks and then write "content" through writeInto. The part must now report isModified true and needFlush false, the reverse of the values just after the failure, and the modified root must hold "new.xml" with exactly that content. fs::remove is enough if the obstacle is an empty folder, which it probably is, since the test only needs something there that cannot be opened as a file. FilePart itself needs no change: the comment at the top of the test file says that a failure of disk room or a folder in the way must leave mode and flags as they were, and a retry should follow from that.

@@ -648,6 +648,14 @@
 
     EXPECT_FALSE(part.isModified());
     EXPECT_TRUE(part.needFlush());
+
+    // Once the folder is gone, the same part hands out a working stream and its flags change as
+    // they do for any writer.
+    fs::remove(inTheWay);
+    writeInto(part, "content");
+    EXPECT_TRUE(part.isModified());
+    EXPECT_FALSE(part.needFlush());
+    EXPECT_EQ(modifiedFiles(), (Tree{{"new.xml", "content"}}));
 }
 
 // Extracting
@@ -749,17 +757,29 @@
 
 TEST_F(FilePartTest, StaysInTheMappedFileWhenTheDiskIsFull) {
     open(OpenMode::Read);
-    auto const path = toNativePath(text().getExtractedFullPath());
-    // Room for 3 bytes, one too few for the 4 of the text part.
-    testsupport::FileSizeLimit const full(3);
-
-    EXPECT_THAT([&] { text().extractToTempFile(); },
-                throwsPackageError("Failed to write the stored part to " + path.string(), {}));
-
-    // The part stays in BufferText, no partial file remains, and reading still works.
-    EXPECT_EQ(text().getMode(), FilePartMode::BufferText);
-    EXPECT_THAT(extractedFiles(), IsEmpty());
-    EXPECT_EQ(contentOf(package, u"/a.xml"), "<a/>");
+    {
+        // Room for 3 bytes, too few for the 4 of the text part and the 8 stored ones of the Base64
+        // part; the limit ends with this block.
+        testsupport::FileSizeLimit const full(3);
+        for (auto* const part : {&text(), &binary()}) {
+            auto const path = toNativePath(part->getExtractedFullPath());
+            EXPECT_THAT([&] { part->extractToTempFile(); },
+                        throwsPackageError("Failed to write the stored part to " + path.string(), {}));
+        }
+
+        // Both parts keep their modes, no partial file remains, and the text part can still be read.
+        EXPECT_EQ(text().getMode(), FilePartMode::BufferText);
+        EXPECT_EQ(binary().getMode(), FilePartMode::BufferBase64);
+        EXPECT_THAT(extractedFiles(), IsEmpty());
+        EXPECT_EQ(contentOf(package, u"/a.xml"), "<a/>");
+    }
+
+    // With room again, both parts are extracted whole.
+    text().extractToTempFile();
+    binary().extractToTempFile();
+    EXPECT_EQ(text().getMode(), FilePartMode::TempFile);
+    EXPECT_EQ(binary().getMode(), FilePartMode::TempFileBase64);
+    EXPECT_EQ(extractedFiles(), (Tree{{"a.xml", "<a/>"}, {"b.bin", "AAECAwQ="}}));
 }
 
 // Closing
